Statement parameters should take the value that they name. Today `$2` is filled by its order of appearance, so `VALUES ($2, $1)` silently stores the two values swapped. Values passed as an object are also rejected as soon as the statement has a parameter. We want `$N` to take the N-th value of an array, as `?N` does, and to be refused when the array is too short. An object should fill `:name`, `@name` and `$name` by member name, with a clear error for a missing member or a nameless parameter. Statements using plain `?` with an array must behave as before.

The binding code works purely on SQLite's parameter index. `bind_values` asks `sqlite3_bind_parameter_count` how many parameters there are, compares that with the size of the array, and then gives `values[i]` to parameter `i + 1`. It never asks SQLite what a parameter is called, so whatever the author wrote after the `$` or the `:` has no influence on which value ends up there.

That is harmless for `?`, and also for `?3`, because SQLite itself makes 3 the index of that parameter. It is not harmless for `$3`. SQLite treats `$3` as a name that happens to consist of a digit, and gives it the next free index on its first appearance. The number that the author wrote is therefore lost unless the parameters happen to appear in ascending order starting at `$1`.

Take `INSERT INTO notes (title, body) VALUES ($2, $1)` with the values `["B", "T"]`. Under the present lines `$2` has index 1 and receives `"B"`, while `$1` has index 2 and receives `"T"`. The title becomes `"B"` and the body `"T"`, which is the reverse of what the statement says. Nothing fails, so the page has no hint that its data is swapped.

The same cause affects query texts that hold several statements, because all of them are bound from the same values. With `INSERT INTO a VALUES ($1); INSERT INTO b VALUES ($2)` and `["x", "y"]`, the second statement has a single parameter at index 1. It receives `"x"`, and `"y"` is never used. Reading the number from the name gives `b` the value `"y"`, which is the only sensible reading of that text.

The second gap is the object. `given` is 0 for anything that is not an array, so `UPDATE notes SET title = :title WHERE id = :id` with `{"id": 7, "title": "x"}` fails with "the statement has 2 parameters but 0 values were given". That message is misleading, because two values were given, and each of them carries exactly the name that the statement uses.

I fix the array case by translating each index into a position in the array. A new `value_position` looks at the parameter's name and, when it is a `$` followed only by digits, returns that number. Otherwise it returns the index. Plain `?`, `?3` and `:name` with an array therefore keep the value that they take today. In the first example, index 1 now maps to position 2 and index 2 to position 1, so the title becomes `"T"` and the body `"B"`.

I considered rewriting the query text so that `$3` becomes `?3` before it is prepared. That would need a small SQL tokenizer to skip string literals, quoted identifiers and comments, and the text in SQLite's error messages would no longer match what the page sent. Asking the prepared statement through `sqlite3_bind_parameter_name` leaves all parsing to SQLite.

The check on the number of values has to follow the positions as well. If it still compared the parameter count, a lone `$3` with two values would pass, and the code would then read past the end of the array. So `wanted` becomes the highest position that any parameter refers to. For parameters in ascending order from `$1` this equals the count, so the message text and its numbers stay the same for them. A lone `$3` with two values reports 3 parameters and 2 values, which is also what `?3` reports, since SQLite's count is the largest index.

This does make one accepted input fail: a statement whose only parameter is `$3`, called with a single value, succeeds now and will be refused. I think that is right, because the text asks for a third value that does not exist, and guessing the first one is exactly the fault being fixed.

The parsing needs some care at the edges. `std::from_chars` must consume the whole rest of the name, so `$2nd` is an ordinary name and keeps its index. `$0` has no matching value and also keeps its index, as does a number too large for an `int`. I store the positions in a vector while computing `wanted`, so that each name is looked up only once per binding.

For an object I use a separate function, `bind_by_name`, because its rules differ. It drops the leading character of the name and looks up the rest as a member, so `:id`, `@id` and `$id` all read `id`. In the update example, `:title` receives `"x"` and `:id` receives 7, whatever the order of the members. Members that no parameter uses are ignored, just as surplus array values are. That matters for a text with several statements, where each one picks out only the members it needs.

Two inputs must be errors rather than guesses. A missing member gives "no value was given for the parameter :id", with the name as the statement spells it. A `?` or `?3` has no name to look up, so the message says that the parameter has no name although the values were given by name. Binding null for a missing member would be convenient, but it would turn a typing mistake into lost data. An object passed with a statement that has no parameters stays accepted, because the loop has nothing to do.

Both functions need the same mapping from JSON types to SQLite types, so I move that chain into `bind_value`, which returns SQLite's result code. The conversions stay as they are, including arrays and objects being stored as JSON text. `run_query` then chooses between the two functions by `values.is_object()`, and its comment has to mention names as well as positions. The SQL facility hands its values to `execute` and `select`, so both gain the new rules without a change in signature. Whether the facility lets an object through from the page still has to be checked.

Tests should pin down the swapped `$2, $1` insert, the two-statement text with `$1` and `$2`, and a lone `$3` being refused with two values and accepted with three. For objects, they should cover all three prefixes, members in a different order from the parameters, a surplus member, a missing member and a plain `?`. A case with `?` and too few array values should confirm that the existing message is unchanged.

@@ -1,7 +1,10 @@
 #include "database.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,21 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The position, counted from 1, of the value that a parameter takes from an array. SQLite honours
+// the number of `?3` itself but takes `$3` for a name and numbers it by first appearance, so the
+// number in such a name is read here. Any other parameter takes the value at its own index.
+int value_position(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] != '$')
+        return index;
+    const std::string_view digits(name + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    const bool numbered = parsed.ec == std::errc() && parsed.ptr == end && number > 0;
+    return numbered ? number : index;
+}
 
 Error sqlite_error(sqlite3* db) { return make_error(sqlite3_errmsg(db)); }
 
@@ -45,34 +63,59 @@
     return sqlite_error(db);
 }
 
-// Binds the values to the statement's parameters by position. Strings, numbers, booleans and null
-// map to SQLite's own types; arrays and objects are stored as their JSON text, which is what a
-// page that hands a structured value to a TEXT column expects.
-Result<void> bind_values(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
-    const int wanted = sqlite3_bind_parameter_count(stmt);
+// Binds one value to the parameter at `index` and returns SQLite's result code. Strings, numbers,
+// booleans and null map to SQLite's own types; arrays and objects are stored as their JSON text,
+// which is what a page that hands a structured value to a TEXT column expects.
+int bind_value(sqlite3_stmt* stmt, int index, const Json& value) {
+    if (value.is_null())
+        return sqlite3_bind_null(stmt, index);
+    if (value.is_boolean())
+        return sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
+    if (value.is_number_integer())
+        return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+    if (value.is_number_unsigned())
+        return sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(value.get<std::uint64_t>()));
+    if (value.is_number_float())
+        return sqlite3_bind_double(stmt, index, value.get<double>());
+    const std::string text = value.is_string() ? value.get<std::string>()
+                                               : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values of an array to the statement's parameters by position.
+Result<void> bind_by_position(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+    const int count = sqlite3_bind_parameter_count(stmt);
     const int given = values.is_array() ? static_cast<int>(values.size()) : 0;
+    std::vector<int> positions;
+    int wanted = 0;
+    for (int index = 1; index <= count; ++index) {
+        positions.push_back(value_position(stmt, index));
+        wanted = std::max(wanted, positions.back());
+    }
     if (wanted > given)
         return make_error("the statement has " + std::to_string(wanted) + " parameters but " + std::to_string(given) +
                           " values were given");
-    for (int i = 0; i < wanted; ++i) {
-        const Json& value = values[static_cast<std::size_t>(i)];
-        int rc = SQLITE_OK;
-        if (value.is_null()) {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        } else if (value.is_boolean()) {
-            rc = sqlite3_bind_int(stmt, i + 1, value.get<bool>() ? 1 : 0);
-        } else if (value.is_number_integer()) {
-            rc = sqlite3_bind_int64(stmt, i + 1, value.get<std::int64_t>());
-        } else if (value.is_number_unsigned()) {
-            rc = sqlite3_bind_int64(stmt, i + 1, static_cast<std::int64_t>(value.get<std::uint64_t>()));
-        } else if (value.is_number_float()) {
-            rc = sqlite3_bind_double(stmt, i + 1, value.get<double>());
-        } else {
-            const std::string text = value.is_string() ? value.get<std::string>()
-                                                       : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-            rc = sqlite3_bind_text(stmt, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+    for (int index = 1; index <= count; ++index) {
+        const int position = positions[static_cast<std::size_t>(index - 1)];
+        if (bind_value(stmt, index, values[static_cast<std::size_t>(position - 1)]) != SQLITE_OK)
+            return sqlite_error(db);
+    }
+    return {};
+}
+
+// Binds the members of an object to the statement's parameters by name, which is the parameter
+// without its leading `:`, `@` or `$`. Members that no parameter names are ignored.
+Result<void> bind_by_name(sqlite3* db, sqlite3_stmt* stmt, const Json& values) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (!name || name[0] == '?')
+            return make_error("parameter " + std::to_string(index) +
+                              " of the statement has no name, but the values were given by name");
+        const auto member = values.find(std::string(name + 1));
+        if (member == values.end())
+            return make_error("no value was given for the parameter " + std::string(name));
+        if (bind_value(stmt, index, *member) != SQLITE_OK)
             return sqlite_error(db);
     }
     return {};
@@ -98,7 +141,8 @@
     }
 }
 
-// Runs every statement of the query text in turn; each is bound with the same values by position.
+// Runs every statement of the query text in turn; each is bound from the same values, by name when
+// they are an object and by position otherwise.
 // `on_row` sees the rows of every statement (only selects produce any).
 Result<void> run_query(sqlite3* db, Guard& guard, const std::string& query, const Json& values,
                        const std::function<void(sqlite3_stmt*)>& on_row) {
@@ -114,7 +158,8 @@
         cursor = tail;
         if (!stmt.handle)
             continue; // only blanks or a comment were left
-        VESSA_TRY(bind_values(db, stmt.handle, values));
+        VESSA_TRY(values.is_object() ? bind_by_name(db, stmt.handle, values)
+                                     : bind_by_position(db, stmt.handle, values));
         for (;;) {
             int rc = sqlite3_step(stmt.handle);
             if (rc == SQLITE_ROW) {
